Blurring a glyph's coverage needs far more memory than the result. Each blur pass allocates a full-size bitmap of ints and another of bytes, and the shadow filters then copy the blurred bitmap again just to shift it by one pixel. For a large glyph this comes to several times the size of its own bitmap. Please rework the blurring and the filters built on it so that temporary memory stays at no more than one extra byte per pixel plus a few rows. The filtered coverage must stay exactly the same for every filter.

Blurred computes one [1 2 1] pass in both directions. It first writes the horizontal sums of the whole bitmap into Rows, a vector of int with one entry per pixel, and then combines three neighbouring rows of sums into Result, a vector of bytes of the same pixel count. With four-byte ints, a single pass therefore allocates five bytes for each byte of coverage. The filters that use it need at most one blurred byte per pixel at the end.

The cost grows where the passes are chained. BlurredTwice keeps the first blurred bitmap in Once while the second call allocates its own Rows and Result, so six bytes per pixel are live at the peak. Shadow has a different kind of waste: it blurs into Soft and then allocates Moved only to hold the same values one pixel further down and right. The parameter record allows a font height of up to 1000 pixels, so these bitmaps are not always tiny.

For a bitmap of 1000 by 1000 pixels, BlurredTwice peaks at about 6 MB of temporaries: 1 MB for Once, 4 MB for Rows and 1 MB for Result. What the arithmetic really needs at any moment is three rows of sums, because the output row Y depends only on the sums of rows Y - 1, Y and Y + 1. Three rows of 1000 ints take 12 KB.

That observation also makes the pass possible in place. The vertical step reads only sums, not coverage, so a row of C.Values can be overwritten as soon as its sums and those of the next row exist. BlurPass keeps the sums in Above, Here and Below, fills Below from row Y + 1 at the start of each turn, writes row Y, and then swaps the vectors along. Row Y + 1 still holds its source values when SumRow reads it, because the loop has written no further than row Y - 1 by then. After the two swaps Below holds the oldest sums, which the next call to SumRow overwrites completely.

I could leave Blurred as it is and merely narrow Rows to uint16_t, since a row sum never exceeds 4 * 255 = 1020. That would cut the intermediate bitmap in half, but it would still be a full bitmap, and the second copy in Shadow would remain. Another possibility is a single 5x5 kernel in place of the two passes. That would round once where the present code rounds after each pass, so some pixels could change by a level. The output has to stay identical, so I keep two separate passes with the same rounding.

The filters that need both the glyph and its blurred form still need one copy. Blurred now takes its TCoverage by value, runs the requested number of passes on that copy and moves the values out. The std::move is needed because a member of a parameter is not moved implicitly on return, and it is the reason for including <utility>. Sharper, Smoother and the shadows ask for one pass, while the glow filters ask for two. QFF_Blur has no use for the unblurred coverage afterwards, so it calls BlurPass twice directly on C and needs only the rows of sums. The comment at the top, which speaks of replacing the values by a blurred copy, has to say so too.

For the shadows I give Underlay an Offset and drop Shadow altogether. Starting both loops at Offset and reading Behind at Y - Offset and X - Offset gives the same pairing of pixels that Moved produces today. In Moved, the first row and column are 0, and a zero behind a pixel leaves its coverage unchanged in the Underlay formula, so skipping that row and column is equivalent. The glow passes 0 and thus visits the whole bitmap as before.

A lone pixel of 255 in the middle of a 3x3 bitmap shows that the blur agrees. Under the present lines the middle row of Rows is 255, 510, 255 and the other rows are 0, so the centre becomes (2 * 510 + 8) / 16 = 64, its direct neighbours 32 and the corners 16. Under the new lines the first turn has those sums in Below and writes 16, 32, 16. The second turn has them in Here and writes 32, 64, 32, and the third has them in Above and writes 16, 32, 16 again.

For the light shadow I take a 5x5 bitmap with 255 only at column 2, row 2. The blurred value there is 64, and Shadow moves it to column 3, row 3, where the coverage is 0. Underlay then computes 255 * 64 * 3 / 2040 = 24. The new Underlay, called with an Offset of 1, reads Behind at column 2, row 2 for that same pixel, gets 64 and also stores 24. The original pixel stays at 255 both ways, since 255 - 255 leaves no room for anything behind it.

The edges need care because the lambdas At and RowAt currently guard them. SumRow treats the pixel left of the first and right of the last as 0, and it fills the sums with zeros when Y reaches the height. The row above the first comes from Above, which starts zero-initialised. With a width or height of 1 the body of the shadow loops does not run at all, which matches the present result, where Moved is entirely 0. A bitmap without any pixels must not reach SumRow, since it takes the address of a row; ApplyFilter probably returns early for empty values, but that still has to be checked.

For callers nothing changes. GlyphRaster.cpp asks FilterMargin for the margin and then calls ApplyFilter with the filter and the sharpness of the parameters, and both keep their signatures. Two blur passes still reach two pixels, and a shadow is still one pass plus one pixel of offset, so the spread of each filter is the same as today.

A test should pin exact values rather than a general impression of softness. The 3x3 case above covers one pass, and a bitmap with different values in each row would reveal a pass that reads a row it has already overwritten. Non-square bitmaps would catch a confusion of width and height in the new Underlay indexing. Ink in the first row and column should keep its coverage under both shadow filters, and bitmaps one pixel wide or high should be tried with each filter.

@@ -1,6 +1,6 @@
 /*
  * Reshapes a glyph's coverage in place. ApplyFilter first runs the values through the sharpness
- * curve, then combines them with a blurred copy, or replaces them by one. The bitmap never grows,
+ * curve, then combines them with a blurred copy, or blurs them in place. The bitmap never grows,
  * so the caller has to leave FilterMargin empty pixels around the ink beforehand, or the spread is
  * cut off at the edge.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,40 +22,53 @@
   for (uint8_t& V : C.Values) V = Curve[V];
 }
 
-// One [1 2 1] pass in both directions; pixels outside count as empty.
-std::vector<uint8_t> Blurred(const TCoverage& C) {
-  const int W = C.Width, H = C.Height;
-  // Row sums stay unrounded ints, so rounding happens once, in the division by 16 (4 * 4). A lone
-  // pixel of 255 leaves 64 in its place, 32 beside it and 16 at the corners.
-  std::vector<int> Rows(size_t(W) * H);
-  auto At = [&](int X, int Y) { return X < 0 || X >= W ? 0 : int(C.Values[size_t(Y) * W + X]); };
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) Rows[size_t(Y) * W + X] = At(X - 1, Y) + 2 * At(X, Y) + At(X + 1, Y);
-  auto RowAt = [&](int X, int Y) { return Y < 0 || Y >= H ? 0 : Rows[size_t(Y) * W + X]; };
-  std::vector<uint8_t> Result(Rows.size());
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      Result[size_t(Y) * W + X] = uint8_t((RowAt(X, Y - 1) + 2 * RowAt(X, Y) + RowAt(X, Y + 1) + 8) / 16);
-  return Result;
+// The [1 2 1] sums along row Y; pixels outside count as empty, and so does the row below the last.
+void SumRow(const TCoverage& C, int Y, std::vector<int>& Sums) {
+  if (Y >= C.Height) {
+    std::fill(Sums.begin(), Sums.end(), 0);
+    return;
+  }
+  const uint8_t* Row = &C.Values[size_t(Y) * C.Width];
+  int Left = 0;
+  for (int X = 0; X < C.Width; ++X) {
+    const int Right = X + 1 < C.Width ? Row[X + 1] : 0;
+    Sums[X] = Left + 2 * Row[X] + Right;
+    Left = Row[X];
+  }
 }
 
-std::vector<uint8_t> BlurredTwice(const TCoverage& C) {
-  TCoverage Once{C.Width, C.Height, Blurred(C)};
-  return Blurred(Once);
+// One [1 2 1] pass in both directions, in place, with three rows of sums as its only extra memory.
+void BlurPass(TCoverage& C) {
+  const int W = C.Width, H = C.Height;
+  std::vector<int> Above(W), Here(W), Below(W);
+  SumRow(C, 0, Here);
+  for (int Y = 0; Y < H; ++Y) {
+    // Row Y + 1 still holds its source values here; the next turn overwrites them.
+    SumRow(C, Y + 1, Below);
+    uint8_t* Row = &C.Values[size_t(Y) * W];
+    // The sums are unrounded, so rounding happens once, in the division by 16 (4 * 4). A lone pixel
+    // of 255 leaves 64 in its place, 32 beside it and 16 at the corners.
+    for (int X = 0; X < W; ++X) Row[X] = uint8_t((Above[X] + 2 * Here[X] + Below[X] + 8) / 16);
+    Above.swap(Here);
+    Here.swap(Below);
+  }
 }
 
-// The glyph over Behind at Strength/8, as coverage: c + (1 - c) * behind.
-void Underlay(TCoverage& C, const std::vector<uint8_t>& Behind, int Strength) {
-  for (size_t I = 0; I < C.Values.size(); ++I)
-    C.Values[I] = Clamp255(C.Values[I] + (255 - C.Values[I]) * Behind[I] * Strength / (255 * 8));
+// Takes C by value: the copy is what gets blurred and handed back.
+std::vector<uint8_t> Blurred(TCoverage C, int Passes) {
+  for (int I = 0; I < Passes; ++I) BlurPass(C);
+  return std::move(C.Values);
 }
 
-std::vector<uint8_t> Shadow(const TCoverage& C) {
-  std::vector<uint8_t> Soft = Blurred(C), Moved(Soft.size());
-  // Starts at 1 because the source lies one pixel up and left; the first row and column stay 0.
-  for (int Y = 1; Y < C.Height; ++Y)
-    for (int X = 1; X < C.Width; ++X) Moved[size_t(Y) * C.Width + X] = Soft[size_t(Y - 1) * C.Width + X - 1];
-  return Moved;
+// The glyph over Behind at Strength/8, as coverage: c + (1 - c) * behind. Behind lies Offset pixels
+// down and right, so the first Offset rows and columns have nothing behind them and stay as they are.
+void Underlay(TCoverage& C, const std::vector<uint8_t>& Behind, int Offset, int Strength) {
+  const int W = C.Width;
+  for (int Y = Offset; Y < C.Height; ++Y)
+    for (int X = Offset; X < W; ++X) {
+      uint8_t& V = C.Values[size_t(Y) * W + X];
+      V = Clamp255(V + (255 - V) * Behind[size_t(Y - Offset) * W + X - Offset] * Strength / (255 * 8));
+    }
 }
 
 void Mix(TCoverage& C, const std::vector<uint8_t>& Other, int Amount, int Over) {
@@ -88,25 +102,26 @@
   switch (Filter) {
     case QFF_Sharper:
       // The blurred copy is complete before Mix starts to overwrite C.
-      Mix(C, Blurred(C), 1, 2);
+      Mix(C, Blurred(C, 1), 1, 2);
       break;
     case QFF_Smoother:
-      Mix(C, Blurred(C), -1, 2);
+      Mix(C, Blurred(C, 1), -1, 2);
       break;
     case QFF_Blur:
-      C.Values = BlurredTwice(C);
+      BlurPass(C);
+      BlurPass(C);
       break;
     case QFF_LightShadow:
-      Underlay(C, Shadow(C), 3);
+      Underlay(C, Blurred(C, 1), 1, 3);
       break;
     case QFF_StrongShadow:
-      Underlay(C, Shadow(C), 6);
+      Underlay(C, Blurred(C, 1), 1, 6);
       break;
     case QFF_Glow:
-      Underlay(C, BlurredTwice(C), 5);
+      Underlay(C, Blurred(C, 2), 0, 5);
       break;
     case QFF_OutGlow: {
-      std::vector<uint8_t> Glow = BlurredTwice(C);
+      std::vector<uint8_t> Glow = Blurred(C, 2);
       // Full coverage leaves no glow, and empty coverage leaves all of it.
       for (size_t I = 0; I < Glow.size(); ++I) C.Values[I] = uint8_t(Glow[I] * (255 - C.Values[I]) / 255);
       break;
